The drag tests can pass while the release of a dragged piece is handled wrongly. The late-release check holds even if the release is treated as an ordinary click, selections dropped on the right board are not covered, and a release on the other board is not tried. The outcome a drag returns is ignored, and a press that picks nothing up passes through the drag helper unnoticed. Make these tests fail in those situations, and cover the right board's outer edges as well. The existing checks must stay, and the program's behaviour must not change.

The weakest point is the end of the test about picked-up pieces. It sets `pieceSelected` to false, calls `dropPiece` with a release on file 3, rank 5, and then expects that square to be `EMPTY` and `moveNumber` to be 0. The comment above it says that a late release does nothing, but those two expectations do not establish that.

Suppose `dropPiece` lost its guard and passed the late release on as a click. With nothing selected, a click on the empty square (3, 5) moves no piece, so the square is still `EMPTY` and `moveNumber` is still 0. The present check therefore passes with the guard and without it. The contract in the header is stronger: nothing happens once the selection has gone.

I want a release whose effect differs between the two behaviours. Square (4, 7) holds another of the mover's pieces, and the same test already shows that a press there picks it up. If a late release on (4, 7) were treated as a click, `pieceSelected` would become true; under the contract it stays false. The start square (3, 7) matters too, because an unguarded drop there would redraw the outlines. I keep (3, 5) and try all three, clearing the recorded drawing first and expecting `view.lines` to stay empty after each release. The sounds and the number of boxes must not change either.

The second gap is the board. The test for a drop on the start square or off the boards drags only from `BoardId::LEFT` and expects the last drawn line to be "outlines 1". A `dropPiece` that always cleared the left board, whatever `from.board` says, would pass it. The same drop on the right board has to end with "outlines 2", since the recording presentation writes the board's number.

For the right board I need a piece that is known to be selectable there. The comparison of drags with clicks already has white play from (5, 7) to (5, 5) on the left and then black's knight leave (7, 1) on the right. I reuse that order: one white move, an assertion that `moveNumber` is 1, then the knight is dropped three times. White could probably open on the right board as well, but nothing here depends on that.

The three places for the knight are its own square, a point just right of the right board, and the gap between the boards. With the grid constants, `gridX(RIGHT_ORIGIN_X, 9)` is 11662 twips, where a ninth column would begin. The existing checks on `squareAt` cover the outer sides of the left board but not those of the right one, so I add them next to their counterparts. The first twip inside the bottom right corner must still be square (8, 8), while points past each side must give no square.

The third gap is a release on the other board. The header says that a release on another board square is the second click, and `BoardSquare` compares the board as well as the square. A comparison of file and rank alone would take (5, 7) on the right board for the start square (5, 7) on the left. Take a press at (5, 7) on the left and a release at x = 9835, the centre of file 5 on the right. Such a mistake would merely drop the selection, whereas the contract makes it a click on the right board.

I do not want to state in absolute terms what that second click does, because that belongs to the click handling. The twin worlds of `DragAndClicks` answer it better: one gets the drag, the other gets two clicks on the same squares, and `expectAlike` compares the selections, the drawing and the boxes. I try rank 7, the confusing one, and rank 5, an empty square in the starting position. Each rank gets a fresh pair, so that whatever selection the first release leaves cannot affect the second.

The helper `drag` also hides information. It returns void, so the `GameOutcome` from `dropPiece` is lost, although the window relies on that value to know how the game goes on. `clickMove` returns the outcome of the two clicks, so the natural check is that both values are equal. I make both overloads of `drag` return the outcome and compare it in each existing pair of moves, leaving the calls to `expectAlike` as they are. For the drops that make no move I expect `GameOutcome::Continues`.

The helper has a further weakness: if `pickedUp` returns nothing, the release is skipped silently. Often a later expectation would fail, but with a confusing message, and a test could pass without having dragged anything. I record a failure naming the board and square, and return the outcome of the press so that the function still has a value. `ADD_FAILURE` suits this better than a fatal assertion, which cannot be used in a function that returns a value. The tests that expect nothing to be picked up call `Form_MouseDown` and `pickedUp` directly, so this stricter helper does not get in their way.

In the promotion test the dragged world must have asked for a piece exactly once, but nothing compares that with the clicked world, and the shared comparison in the fakes does not look at promotion requests. I add a comparison of the two counts beside the existing one. The drop tests also gain a check that the board is the same after the release as before it, because an unchanged `moveNumber` alone would not reveal a piece that moved without being counted.

I considered putting some of this into `expectSameOutcome`, but other tests probably share it, and stricter rules there would reach beyond dragging. Keeping everything beside the drag tests limits the effect to this behaviour. All the new expectations come from the documented contracts of `squareAt`, `pickedUp` and `dropPiece`, so the program should need no change; the remaining assumption is that `GameOutcome` is an ordinary enumeration that compares with `==`, as its use in the headers suggests.

@@ -15,14 +15,21 @@
 double centreX(BoardId id, int file) { return gridX(originX(id), file) + SQUARE_WIDTH / 2.0; }
 double centreY(int rank) { return gridY(rank) + SQUARE_HEIGHT / 2.0; }
 
-// Presses on one square and releases on another, as the window passes a drag on.
-void drag(Game& g, BoardId id, int ff, int fr, double toX, double toY, MouseButton button = MouseButton::Left) {
+// Presses on one square and releases on another, as the window passes a drag
+// on; returns how the release left the game. A press that picks nothing up
+// fails the test that asked for the drag.
+GameOutcome drag(Game& g, BoardId id, int ff, int fr, double toX, double toY, MouseButton button = MouseButton::Left) {
     const double x = centreX(id, ff), y = centreY(fr);
-    Form_MouseDown(g, button, 0, x, y);
-    if (const auto from = pickedUp(g, x, y)) dropPiece(g, button, *from, toX, toY);
+    const GameOutcome pressed = Form_MouseDown(g, button, 0, x, y);
+    const auto from = pickedUp(g, x, y);
+    if (!from) {
+        ADD_FAILURE() << "nothing picked up on board " << static_cast<int>(id) << " at " << ff << " " << fr;
+        return pressed;
+    }
+    return dropPiece(g, button, *from, toX, toY);
 }
-void drag(Game& g, BoardId id, int ff, int fr, int tf, int tr, MouseButton button = MouseButton::Left) {
-    drag(g, id, ff, fr, centreX(id, tf), centreY(tr), button);
+GameOutcome drag(Game& g, BoardId id, int ff, int fr, int tf, int tr, MouseButton button = MouseButton::Left) {
+    return drag(g, id, ff, fr, centreX(id, tf), centreY(tr), button);
 }
 
 TEST(DragInput, SquaresUnderThePointer) {
@@ -34,6 +41,12 @@
     EXPECT_FALSE(squareAt(centreX(BoardId::LEFT, 4), gridY(9)));    // below them
     EXPECT_FALSE(squareAt(centreX(BoardId::LEFT, 4), gridY(1) - 1));
     EXPECT_FALSE(squareAt(gridX(LEFT_ORIGIN_X, 1) - 1, centreY(4)));
+    // The same edges of the right board.
+    EXPECT_EQ(squareAt(gridX(RIGHT_ORIGIN_X, 9) - 1, gridY(9) - 1), (BoardSquare{BoardId::RIGHT, {8, 8}}));
+    EXPECT_FALSE(squareAt(gridX(RIGHT_ORIGIN_X, 1) - 1, centreY(4)));
+    EXPECT_FALSE(squareAt(gridX(RIGHT_ORIGIN_X, 9), centreY(4)));
+    EXPECT_FALSE(squareAt(centreX(BoardId::RIGHT, 4), gridY(9)));
+    EXPECT_FALSE(squareAt(centreX(BoardId::RIGHT, 4), gridY(1) - 1));
 }
 
 // One game played with drags, its twin with two clicks a move.
@@ -55,17 +68,17 @@
 
 TEST(DragInput, ADragIsTheSameMoveAsTwoClicks) {
     DragAndClicks t;
-    drag(t.dragged.game, BoardId::LEFT, 5, 7, 5, 5);
-    testing::clickMove(t.clicked.game, BoardId::LEFT, 5, 7, 5, 5);
+    EXPECT_EQ(drag(t.dragged.game, BoardId::LEFT, 5, 7, 5, 5),
+              testing::clickMove(t.clicked.game, BoardId::LEFT, 5, 7, 5, 5));
     t.expectAlike();
-    drag(t.dragged.game, BoardId::RIGHT, 7, 1, 6, 3);
-    testing::clickMove(t.clicked.game, BoardId::RIGHT, 7, 1, 6, 3);
+    EXPECT_EQ(drag(t.dragged.game, BoardId::RIGHT, 7, 1, 6, 3),
+              testing::clickMove(t.clicked.game, BoardId::RIGHT, 7, 1, 6, 3));
     t.expectAlike();
     EXPECT_EQ(t.dragged.game.state.moveNumber, 2);
     EXPECT_EQ(t.dragged.game.board(BoardId::RIGHT).at(6, 3), BLACK_KNIGHT);
     // An illegal drop drops the selection as the illegal second click does.
-    drag(t.dragged.game, BoardId::LEFT, 4, 8, 4, 4);
-    testing::clickMove(t.clicked.game, BoardId::LEFT, 4, 8, 4, 4);
+    EXPECT_EQ(drag(t.dragged.game, BoardId::LEFT, 4, 8, 4, 4),
+              testing::clickMove(t.clicked.game, BoardId::LEFT, 4, 8, 4, 4));
     t.expectAlike();
     EXPECT_EQ(t.dragged.game.selection(BoardId::LEFT).pieceSelected, false);
 }
@@ -80,35 +93,70 @@
         w->dialogs.choices = {WHITE_KNIGHT};
     }
     // With the left button the pawn may not go to its last rank.
-    drag(t.dragged.game, BoardId::LEFT, 1, 2, 1, 1);
-    testing::clickMove(t.clicked.game, BoardId::LEFT, 1, 2, 1, 1);
+    EXPECT_EQ(drag(t.dragged.game, BoardId::LEFT, 1, 2, 1, 1),
+              testing::clickMove(t.clicked.game, BoardId::LEFT, 1, 2, 1, 1));
     t.expectAlike();
     ASSERT_FALSE(t.dragged.dialogs.boxes.empty());
     EXPECT_EQ(t.dragged.dialogs.boxes.back().text, "マウスの右をクリックして下さい");
     EXPECT_EQ(t.dragged.game.selection(BoardId::LEFT).pieceSelected, true);
     // With the right button it asks for the piece.
-    drag(t.dragged.game, BoardId::LEFT, 1, 2, 1, 1, MouseButton::Right);
-    testing::clickMove(t.clicked.game, BoardId::LEFT, 1, 2, 1, 1, MouseButton::Right);
+    EXPECT_EQ(drag(t.dragged.game, BoardId::LEFT, 1, 2, 1, 1, MouseButton::Right),
+              testing::clickMove(t.clicked.game, BoardId::LEFT, 1, 2, 1, 1, MouseButton::Right));
     t.expectAlike();
     EXPECT_EQ(t.dragged.game.board(BoardId::LEFT).at(1, 1), WHITE_KNIGHT);
     EXPECT_EQ(t.dragged.dialogs.promotions.size(), 1u);
+    EXPECT_EQ(t.dragged.dialogs.promotions.size(), t.clicked.dialogs.promotions.size());
 }
 
 TEST(DragInput, ReleasedOnTheStartSquareOrOffTheBoardsItDropsTheSelection) {
     testing::FakeWorld w;
     Form_Load(w.game);
     START_Click(w.game);
+    const Board before = w.game.board(BoardId::LEFT);
     for (const auto& [x, y] : {std::pair{centreX(BoardId::LEFT, 5) + 100, centreY(7) - 100},  // its own square
                                std::pair{gridX(LEFT_ORIGIN_X, 10), centreY(5)},               // between the boards
                                std::pair{-2000.0, -2000.0}}) {                                // outside the window
         w.view.lines.clear();
-        drag(w.game, BoardId::LEFT, 5, 7, x, y);
+        EXPECT_EQ(drag(w.game, BoardId::LEFT, 5, 7, x, y), GameOutcome::Continues);
         EXPECT_EQ(w.game.selection(BoardId::LEFT).pieceSelected, false);
         ASSERT_FALSE(w.view.lines.empty());
         EXPECT_EQ(w.view.lines.back(), "outlines 1");
         EXPECT_EQ(w.game.state.moveNumber, 0);
+        EXPECT_EQ(w.game.board(BoardId::LEFT), before);
     }
     EXPECT_TRUE(w.dialogs.boxes.empty() || w.dialogs.boxes.back().text == "先手の番です");
+}
+
+TEST(DragInput, FromTheRightBoardItDropsThatBoardsSelection) {
+    testing::FakeWorld w;
+    Form_Load(w.game);
+    START_Click(w.game);
+    // White moves on the left board; black then picks up a knight on the right.
+    drag(w.game, BoardId::LEFT, 5, 7, 5, 5);
+    ASSERT_EQ(w.game.state.moveNumber, 1);
+    const Board before = w.game.board(BoardId::RIGHT);
+    for (const auto& [x, y] : {std::pair{centreX(BoardId::RIGHT, 7) + 100, centreY(1) - 100},  // its own square
+                               std::pair{gridX(RIGHT_ORIGIN_X, 9), centreY(3)},                // right of the board
+                               std::pair{gridX(LEFT_ORIGIN_X, 10), centreY(3)}}) {             // between the boards
+        w.view.lines.clear();
+        EXPECT_EQ(drag(w.game, BoardId::RIGHT, 7, 1, x, y), GameOutcome::Continues);
+        EXPECT_EQ(w.game.selection(BoardId::RIGHT).pieceSelected, false);
+        ASSERT_FALSE(w.view.lines.empty());
+        EXPECT_EQ(w.view.lines.back(), "outlines 2");
+        EXPECT_EQ(w.game.state.moveNumber, 1);
+        EXPECT_EQ(w.game.board(BoardId::RIGHT), before);
+    }
+}
+
+TEST(DragInput, ReleasedOnTheOtherBoardItIsTheSecondClickThere) {
+    // Rank 7: the start square's file and rank, but on the other board.
+    for (const int rank : {7, 5}) {
+        DragAndClicks t;
+        testing::clickSquare(t.clicked.game, BoardId::LEFT, 5, 7);
+        EXPECT_EQ(drag(t.dragged.game, BoardId::LEFT, 5, 7, centreX(BoardId::RIGHT, 5), centreY(rank)),
+                  testing::clickSquare(t.clicked.game, BoardId::RIGHT, 5, rank));
+        t.expectAlike();
+    }
 }
 
 TEST(DragInput, OnlyTheMoversSelectedPieceIsPickedUp) {
@@ -129,10 +177,20 @@
     Form_MouseDown(w.game, MouseButton::Left, 0, centreX(BoardId::LEFT, 3), centreY(7));
     EXPECT_EQ(pickedUp(w.game, centreX(BoardId::LEFT, 3), centreY(7)), (BoardSquare{BoardId::LEFT, {3, 7}}));
     EXPECT_FALSE(pickedUp(w.game, centreX(BoardId::LEFT, 4), centreY(7)));
-    // Once the selection has gone, a late release does nothing.
+    // Once the selection has gone, a late release does nothing, be it on an
+    // empty square, on another of the mover's pieces or on the start square.
     const BoardSquare from{BoardId::LEFT, {3, 7}};
     w.game.selection(BoardId::LEFT).pieceSelected = false;
-    dropPiece(w.game, MouseButton::Left, from, centreX(BoardId::LEFT, 3), centreY(5));
+    w.view.lines.clear();
+    w.sound.played.clear();
+    const auto boxes = w.dialogs.boxes.size();
+    for (const Square to : {Square{3, 5}, Square{4, 7}, from.square}) {
+        dropPiece(w.game, MouseButton::Left, from, centreX(BoardId::LEFT, to.file), centreY(to.rank));
+        EXPECT_EQ(w.game.selection(BoardId::LEFT).pieceSelected, false);
+        EXPECT_TRUE(w.view.lines.empty());
+    }
+    EXPECT_TRUE(w.sound.played.empty());
+    EXPECT_EQ(w.dialogs.boxes.size(), boxes);
     EXPECT_EQ(w.game.board(BoardId::LEFT).at(3, 5), EMPTY);
     EXPECT_EQ(w.game.state.moveNumber, 0);
 }
